`VorBomSinkTarget::take` is hard to follow on the deepest level. A conditional swap decides which section stays for the comparison with the next line. After it, `pHeader` may hold the header of an earlier line, yet it goes back to the plan under the same name. Whoever changes this can easily return the wrong section or drop the one that is still compared with. Please rewrite this part so that the code says plainly what is kept and what goes back, with and without a footer. What sinks receive, and in which order, must stay as it is.

`take` does two jobs in one body. For every level it takes the evaluated header and footer out of the state and hands them over. For the deepest level, unless equal lines are kept, it also stores one section in `m_pSectionBefore`, because the next line is compared with it. The second job hangs on a condition over four facts, followed by `std::swap(m_pSectionBefore, pFooter != nullptr ? pFooter : pHeader)`.

The swap is correct, but it changes what the local variables mean. Take two different lines A and B without footers, under an option that merges equal lines. At the `take` for A, `m_pSectionBefore` is null, so after the swap it holds A and `pHeader` is null, and `takeBack` is not called. At the `take` for B, the swap leaves B in `m_pSectionBefore` and A in `pHeader`, so the section given to `takeBack` is A, although the variable was filled from B a few statements earlier. Nothing in the code says so.

With a footer on the deepest level, the same statement does something else. Suppose the first line has header H1 and footer F1, and the second has H2 and F2. After the second `take`, `m_pSectionBefore` holds F2, `pFooter` holds F1, which is destroyed when the function returns, and `pHeader` still holds H2, which goes to `takeBack`. So the header that goes back is the line's own in one case and the previous line's in the other, and a reader has to simulate the swap to find that out.

I therefore move the decision into a local function, `keepLine`, that receives the kept section, the header and the footer, and returns the header that is free. Its two cases become separate branches. With a footer, the footer is moved into the kept section and the header is returned. Without one, header and kept section are swapped, and the previous header is returned. Its comment names both outcomes. In `take` the result goes into a new variable, `pSpare`, so `pHeader` no longer stands for a different section halfway through. For A and B the new code still keeps A and returns null, then keeps B and returns A. For the two lines with footers it still keeps F2 and gives H2 back.

The case that needs most care is a line that was merged away. By then the engine has destroyed its section, so neither header nor footer is left when `take` comes. The present condition skips the block when both are null, and `keepLine` must do the same: it returns null before touching the kept section or `lines.m_pSectionBefore`. Without that early return, the swap would put null in place of the section that the next line still has to be compared with. Assigning `lines.m_pSectionBefore` again would not be harmless either, since the engine probably resets that pointer when the surrounding group opens anew.

I also want the deepest level to have one name. `open` and `take` each spell out `level == stack.length() - 1`, and the reason for the test differs: in `open` the line may still be merged, in `take` it may be compared with. `isLineLevel` states the common fact, and each caller keeps its own reason beside it. Likewise, `releaseHeader` and `releaseFooter` replace the three `std::exchange` expressions, so that the transfer of ownership from the state to the `Section` is readable where it happens.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class gains nothing from them. `keepLine` needs only the one member it changes, so I pass `m_pSectionBefore` by reference and leave everything in the unnamed namespace. The helpers need their own `Section` alias there, because the one in the class is private. It names the same `std::unique_ptr<VorBomTemplateItem>`, and I include `<memory>` since the file now uses that type by name. I also considered splitting `take` into one function for lines and one for groups, but both hand over header and footer identically, so that would only duplicate those statements.

One detail does move: a replaced footer is now destroyed inside `keepLine`, before `takeBack` is called, instead of at the end of `take`. The sink has returned from both calls by then, and a section is promised to it only until the call returns, so it cannot notice. The order of `takeHeader` and `takeFooter` is untouched, and when equal lines are kept, the line's own header still goes straight back to the plan.

A test should pin the sequence of calls that a sink receives for rows P1, P1, P2, P2 with merging: one line for P1, one merged row, one line for P2, one merged row. A third equal row in a group is worth adding, because it shows that the kept line survives a `take` that finds no section. The same rows with a footer on the deepest level would cover the other branch, and a sink that asks for `kEqualLines` should get all four lines.

@@ -9,11 +9,47 @@
 
 #include "VorBomLevelPlan.h"
 
+#include <memory>
 #include <utility>
 
 namespace
 {
 using Options = VorBomEvaluationOptions;
+using Section = std::unique_ptr<VorBomTemplateItem>;
+
+// The sections of the deepest level are lines; those of the levels above belong to groups and to the report.
+bool isLineLevel(const VorBomEngineStateArray& stack, int level)
+{
+    return level == stack.length() - 1;
+}
+
+// What the level has evaluated is the caller's from now on, and the level has none; null when there was none.
+Section releaseHeader(VorBomEngineState& group)
+{
+    return Section(std::exchange(group.m_pEvaluatedHeader, nullptr));
+}
+
+Section releaseFooter(VorBomEngineState& group)
+{
+    return Section(std::exchange(group.m_pEvaluatedFooter, nullptr));
+}
+
+// Keeps the section of a line that the next line is compared with, in place of the one in `pKept`. Returns the header
+// that nobody needs any more, or null:
+//   line with a footer     keeps the footer, returns the line's own header; the footer kept before is destroyed
+//   line without a footer  keeps the header, returns the one kept before
+//   line merged away       has neither: what was kept stays
+Section keepLine(Section& pKept, Section pHeader, Section pFooter, VorBomEngineState& lines)
+{
+    if (pFooter != nullptr)
+        pKept = std::move(pFooter);
+    else if (pHeader != nullptr)
+        std::swap(pKept, pHeader);
+    else
+        return nullptr;
+    lines.m_pSectionBefore = pKept.get();
+    return pHeader;
+}
 }
 
 VorBomSinkTarget::VorBomSinkTarget(VorBomSectionSink& sink, Options::eEqualLines equalLines,
@@ -36,10 +72,10 @@
 {
     VorBomEngineState& group = stack.begin()[level];
     reportFailedFormulas(group);
-    if (level == stack.length() - 1)
+    if (isLineLevel(stack, level))
         return; // the line may be merged still
     group.m_pPlan->header.display().show(units, group.m_pEvaluatedHeader->getData());
-    Section pHeader(std::exchange(group.m_pEvaluatedHeader, nullptr));
+    Section pHeader = releaseHeader(group);
     handOverHeader(*pHeader, group, level);
     group.m_pPlan->header.takeBack(std::move(pHeader));
 }
@@ -47,21 +83,18 @@
 void VorBomSinkTarget::take(VorBomEngineStateArray& stack, int level)
 {
     VorBomEngineState& group = stack.begin()[level];
-    Section pHeader(std::exchange(group.m_pEvaluatedHeader, nullptr));
-    Section pFooter(std::exchange(group.m_pEvaluatedFooter, nullptr));
+    Section pHeader = releaseHeader(group);
+    Section pFooter = releaseFooter(group);
     if (pHeader != nullptr)
         handOverHeader(*pHeader, group, level);
     if (pFooter != nullptr)
         handOverFooter(*pFooter, group, level);
     // What no line is compared with need not be kept.
-    if (equalLines() != Options::kKeepEqualLines && level == stack.length() - 1 &&
-        (pHeader != nullptr || pFooter != nullptr))
-    {
-        std::swap(m_pSectionBefore, pFooter != nullptr ? pFooter : pHeader);
-        group.m_pSectionBefore = m_pSectionBefore.get();
-    }
-    if (pHeader != nullptr)
-        group.m_pPlan->header.takeBack(std::move(pHeader));
+    const bool isCompared = equalLines() != Options::kKeepEqualLines && isLineLevel(stack, level);
+    Section pSpare = isCompared ? keepLine(m_pSectionBefore, std::move(pHeader), std::move(pFooter), group)
+                                : std::move(pHeader);
+    if (pSpare != nullptr)
+        group.m_pPlan->header.takeBack(std::move(pSpare));
 }
 
 void VorBomSinkTarget::handOverHeader(const VorBomTemplateItem& header, const VorBomEngineState& group, int level)
